When the Polish letters cannot be shown at start-up, the program explains how to get them, but when the requested locale is missing from the system that advice can be wrong. It recommends LANG=C.UTF-8 even when LC_* category variables are set, and these outweigh LANG, so the next start can fail in the same way. It also promises that generating the missing locale will bring the letters back, even when the character types' locale is something like en_US, with no sign that it has them. Recommend a setting that works, and mention generating only where the character types' locale is known to have Polish letters.

uwagaLokalizacji builds its advice from what platform::askedLocale reports. The variable to set depends on l.variable alone: LANG when that is empty or "LANG", otherwise LC_ALL. The comment above it already says that LANG only counts where none of the others is set, but the condition never checks whether any other is set. It only knows which variable supplied the one locale that was reported.

That matters when l.missing is true. As the header of askedLocale describes it, one missing locale makes setlocale fail and keeps every category at C, and the locale reported is the first missing one, starting with the character types. Take LANG=pl_PL.UTF-8 and LC_TIME=pl_PL.UTF-8 on a system that has neither. The report names LANG, so the present lines recommend LANG=C.UTF-8. On the next start LC_TIME still names a missing locale, setlocale fails again, and the letters are still shown without their diacritics. With LC_CTYPE=C and a missing LANG the result is just as bad, because the character types never follow LANG at all. With the new lines both inputs give LC_ALL=C.UTF-8, which overrides every category.

I could recommend LC_ALL in every case, which would be simpler. But for someone who has only LANG set, LANG is the gentler and more usual change, and that advice is correct today. So I keep LANG unless a locale is missing and some category variable is non-empty. When nothing is missing, setlocale has succeeded, and a report of LANG or of no variable means that the character types follow LANG. Recommending LANG is then right even if LC_TIME is set, so that branch keeps its present text.

The second fault is in the last return. It always offers to generate the locale as an alternative that shows the letters. With LANG=en_US missing, it tells the user to uncomment en_US in /etc/locale.gen, but that entry is ISO-8859-1, which lacks most of the Polish letters. The user does the work as root and gets the other warning next time. With the new lines the sentence ends after LANG=C.UTF-8. For LANG=pl_PL.UTF-8 alone, the whole text stays as it is now, including the locale.gen part.

The test for this has to look at the character types' locale and not at l.name, because the missing locale may belong to another category. If LC_CTYPE=C.UTF-8 and LANG=en_US is missing, generating en_US really does help, since the character types are already UTF-8. If only LC_TIME=de_DE.UTF-8 is set and missing, generating it leaves the character types at C and helps nothing. So I read LC_ALL, LC_CTYPE and LANG in setlocale's order, treating an empty value as unset, and fall back to "C".

To judge that name I pass it through platform::localeGenName, which spells a UTF-8 codeset as UTF-8, so pl_PL.utf8 is recognised too. I accept names containing ".UTF-8" and names beginning with pl_PL, whose plain form is ISO-8859-2. Building a platform::Charset from the codeset in the name would be more general, but many names carry no codeset, and I would have to check how it treats an unknown one. Names outside the rule, cs_CZ for instance, lose a hint that might have worked, but they still get the C.UTF-8 advice, which is enough by itself.

One case still takes more than one step. If two different locales are missing, generating the reported one only lets the next start name the other. The environment setting offered first in the same sentence solves both at once, so I leave the generating hint naming one locale.

Tests should run the start-up with controlled environments. A missing LANG alone should give LANG=C.UTF-8, and a missing LANG together with a non-empty LC_TIME should give LC_ALL=C.UTF-8. An empty LC_TIME should count as unset. A missing en_US should produce no mention of locale.gen, while a missing pl_PL.UTF-8 should still produce it.

@@ -1,4 +1,5 @@
 // Brzdekomat: start-up, main menu and shutdown.
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -53,6 +54,35 @@
         CzekajNaKlawisz();
 }
 
+// A locale variable's value; an unset one is empty, as setlocale takes both.
+std::string zmienna(const char *nazwa) {
+    const char *wartosc = std::getenv(nazwa);
+    return wartosc ? wartosc : "";
+}
+
+// Whether a category has a variable of its own, which LANG does not change.
+bool kategoriaUstawiona() {
+    for (const char *nazwa :
+         {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+          "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+          "LC_IDENTIFICATION"})
+        if (!zmienna(nazwa).empty())
+            return true;
+    return false;
+}
+
+// Whether the character types' locale has the Polish letters once nothing is
+// missing: a UTF-8 one does, and pl_PL in ISO-8859-2 too. Of any other name
+// nothing is promised.
+bool generowaniePomoze() {
+    std::string znaki = "C";
+    for (const char *nazwa : {"LANG", "LC_CTYPE", "LC_ALL"}) // the last one set counts
+        if (const std::string wartosc = zmienna(nazwa); !wartosc.empty())
+            znaki = wartosc;
+    const std::string nazwa = platform::localeGenName(znaki);
+    return nazwa.starts_with("pl_PL") || nazwa.find(".UTF-8") != std::string::npos;
+}
+
 // After the code page warning: the locale asked for, and how to get the
 // Polish letters.
 std::string uwagaLokalizacji() {
@@ -61,16 +91,22 @@
     const std::string skad =
         l.variable.empty() ? "domyślne, LC_ALL, LC_CTYPE i LANG są puste" : "z " + l.variable;
     // LC_ALL outweighs the others; LANG only counts where none of them is set.
-    const std::string zmiana =
-        (l.variable.empty() || l.variable == "LANG" ? "LANG" : "LC_ALL") + std::string("=C.UTF-8");
+    // With a locale missing, any category's own variable may keep all at C.
+    const bool wystarczyLang = (l.variable.empty() || l.variable == "LANG") &&
+                               !(l.missing && kategoriaUstawiona());
+    const std::string zmiana = (wystarczyLang ? "LANG" : "LC_ALL") + std::string("=C.UTF-8");
     if (!l.missing)
         return "Ustawienia regionalne " + nazwa + " (" + skad +
                ") nie mają polskich liter, więc są one pokazywane bez ogonków. Pokaże je "
                "uruchomienie programu z " +
                zmiana + ".";
-    return "Brak w systemie ustawień regionalnych " + nazwa + " (" + skad +
-           "), więc polskie litery są pokazywane bez ogonków. Pokaże je uruchomienie programu z " +
-           zmiana + " albo wygenerowanie tych ustawień (jako root: odkomentuj " +
+    const std::string brak =
+        "Brak w systemie ustawień regionalnych " + nazwa + " (" + skad +
+        "), więc polskie litery są pokazywane bez ogonków. Pokaże je uruchomienie programu z " +
+        zmiana;
+    if (!generowaniePomoze())
+        return brak + ".";
+    return brak + " albo wygenerowanie tych ustawień (jako root: odkomentuj " +
            platform::visibleControls(platform::localeGenName(l.name)) +
            " w /etc/locale.gen i uruchom locale-gen).";
 }
